Changing one spline template of the open object makes the document throw away the drawn segment of each template and build them all again, even for templates that the edit did not touch. Moving or deleting a single template therefore costs as much as loading the whole set, and undo and redo pay the same price. A template whose file and values are unchanged should keep the segment it already has when that segment is still usable, also when its position in the list has shifted. The picture, the order of the segments and a newly loaded object must stay as they are today.

RebuildTemplates starts with TemplateSegments.clear() and then makes a new TSplineSegment for every entry of Object->SplineHelpers. Nothing in that loop asks whether a segment for the same template existed a moment ago. The cause of the cost is this early clear, because it destroys the segments before anything could be compared with them.

TemplatesAsBuilt already recognises the case where no template changed, by comparing the helpers with builtTemplates_. Its answer is a single yes or no for the whole list, though. One differing X value makes it return false, and the rebuild that follows then treats all templates alike. The document holds the information for a finer decision, since builtTemplates_ records what each segment was built from, in the same order.

I take five templates as an example, where an edit moves the third one from X 10 to X 12. Under the present lines the five segments are destroyed and five new ones are made, each with a generated mesh if its file gives a spline. Under the new lines four helpers match their entries in builtTemplates_ and keep their segments, and one segment is made for the moved template. If instead the first of three templates is deleted, two segments are built today and none afterwards, because the two remaining templates find their segments at the old indices 1 and 2.

The second example is why I search the old list instead of comparing index with index. An index comparison would handle a moved template, but a deletion or insertion near the front shifts all later templates and would make them look changed. The search is quadratic in the number of templates. I accept that, because an object probably has few templates and comparing a path and a few floats is cheap next to filling vertex and index buffers.

I also considered keeping the segment of a moved template and giving it a new Placement and world matrix. The segment's contract tells the owner to set Placement before generating, so the generated bounds may depend on it. Generating the moved template again is the safe choice, and the saving for the untouched templates is the larger part anyway.

Equal helpers alone do not prove that the old segment is usable. The spline is still looked up through templateList on each rebuild, and the old segment is kept only if its Spline is that same definition. This matters when the document is handed a different list, whose definitions are other objects. For a template with a spline I also require that the segment is Ready and that its Context is the list's Context. Ready is set only after a complete Generate, so a piece whose generation failed gets another attempt at the next rebuild, as it does now.

A template whose file gives no spline has a segment with a null Spline and is never generated. For such a segment the Ready check would always fail, so it applies only when there is a spline. If the lookup gives null again, the empty segment is kept. If the lookup now gives a definition, the pointers differ and a proper segment is built.

Two templates may be identical in file and values. Taking a segment moves it out of the old list and leaves a null pointer there, and the search skips null entries. The second of the two therefore gets the other old segment, or a new one when there is no other, and TemplateSegments never holds one segment twice. Which of two identical segments goes to which template makes no difference to the picture.

The old segments and the old record have to be taken out together. If only the segments were taken out and the loop threw part of the way through, TemplateSegments would hold pieces of the new list while builtTemplates_ still described the old one. With three old templates, five new ones and a throw at the fourth, both lists would have three entries that do not belong together. I therefore empty builtTemplates_ at the start of the rebuild as well, and the helper keeps nothing when the two sizes differ. In this example the next rebuild sees sizes 0 and 3 and builds everything. A load that empties the segments first ends in the same size check, so a new object gets new segments.

The comparison of two helpers is now needed in two places, so I move it out of TemplatesAsBuilt into a small function in the file. It stays bitwise. A NaN that replaces a number still counts as a change, and a NaN that was already there matches itself, so that template keeps its segment. Both helpers are free functions in an unnamed namespace, since they need only what is passed to them and the class declaration can stay as it is.

One difference is visible to a caller: a pointer into TemplateSegments can now survive a rebuild, whereas today each rebuild replaces the segments. That also holds for a direct call of RebuildTemplates. The segments that are not kept are released at the end of the function instead of at its start, so old and new meshes exist side by side for a short time. The comment at the top of the file describes the regeneration as all or nothing, so it has to name the new rule.

A test should record the raw segment pointers, change one of several templates and check that only that template's pointer differs. Another should delete the first template and expect the remaining pointers moved up by one index. Identical templates should end with distinct segments, and a template with an unknown file should keep its segment without a spline. The tests that expect kept splines need a render context with a working device, because a segment that is not Ready is built again.

@@ -3,9 +3,10 @@
  * goes through TakeLoadedObject, an edit, undo or redo through the undo stack and
  * FollowHistoryStep, and both end by bringing what is drawn up to date and notifying the
  * listeners. Revision moves whenever the object may have changed, so results cached against it are
- * computed again. Template segments are generated again only when TemplatesAsBuilt finds the
- * helpers differ from builtTemplates_; otherwise only the path displays are rebuilt. Save marks
- * the history clean only after the file was written.
+ * computed again. The template segments are gone through only when TemplatesAsBuilt finds the
+ * helpers differ from builtTemplates_; otherwise only the path displays are rebuilt. Even then a
+ * template that is the same as before keeps its segment, wherever it now stands in the list, and
+ * the others are generated. Save marks the history clean only after the file was written.
  */
 #include "tools/objedit/core/editor_document.h"
 
@@ -20,6 +21,39 @@
 namespace zarv::tools::objedit {
 
 using namespace zarv::engine;
+
+namespace {
+
+// Whether two templates name the same file and have the same values.
+bool SameTemplate(const TSplineHelper& a, const TSplineHelper& b) {
+  if (a.Path != b.Path) return false;
+  // Bitwise, so that a NaN typed into a field counts as a change like any other value.
+  return std::memcmp(a.Values.data(), b.Values.data(), sizeof(a.Values)) == 0;
+}
+
+// Takes the segment that can go on serving the helper out of standing, whose entries were built
+// from the templates in built, index by index. None when the helper needs a new segment. spline
+// and context are what a new segment would be generated from.
+std::unique_ptr<TSplineSegment> TakeStandingSegment(const TSplineHelper& helper, const TSplineObject* spline,
+                                                    const TRenderContext* context,
+                                                    const std::vector<TSplineHelper>& built,
+                                                    std::vector<std::unique_ptr<TSplineSegment>>& standing) {
+  // Different sizes: the segments were not built from these templates (cleared by a load, or a
+  // rebuild that threw), so none can be trusted.
+  if (built.size() != standing.size()) return nullptr;
+  for (size_t i = 0; i < built.size(); ++i) {
+    // An entry already taken is null, so two equal templates never share one segment.
+    if (!standing[i] || !SameTemplate(helper, built[i])) continue;
+    // Another template list has other definitions.
+    if (standing[i]->Spline != spline) continue;
+    // A piece whose generation failed is tried again; one without a spline is never generated.
+    if (spline && (!standing[i]->Ready || standing[i]->Context != context)) continue;
+    return std::move(standing[i]);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TEditorDocument::TEditorDocument(std::string mainFolder) : Content(std::move(mainFolder)) {
   Content.KeepModelText = true;
@@ -93,22 +127,31 @@
 }
 
 void TEditorDocument::RebuildTemplates(TSplineObjMan& templateList) {
-  TemplateSegments.clear();
+  // Taken out together, so that a throw below cannot leave new segments beside the record of the
+  // old templates. What is not taken over from standing is released at the end.
+  const std::vector<TSplineHelper> built = std::exchange(builtTemplates_, {});
+  std::vector<std::unique_ptr<TSplineSegment>> standing = std::exchange(TemplateSegments, {});
   if (!Object) {
     SelectedTemplate = -1;
     RebuildPathDisplays();
     return;
   }
   for (const TSplineHelper& helper : Object->SplineHelpers) {
+    // Templates naming the same file share one definition; a file that cannot be loaded
+    // leaves the template without one (kept and saved, drawn as nothing).
+    const int32_t index = templateList.IndexOfSpline(helper.Path);
+    TSplineObject* spline = templateList.GetSpline(index);
+    // An untouched template keeps its segment, also when its place in the list has shifted.
+    if (auto kept = TakeStandingSegment(helper, spline, templateList.Context, built, standing)) {
+      TemplateSegments.push_back(std::move(kept));
+      continue;
+    }
     auto segment = std::make_unique<TSplineSegment>();
     segment->Length = TemplateStripLength;
     segment->TexOffset = 0;
-    // Templates naming the same file share one definition; a file that cannot be loaded
-    // leaves the template without one (kept and saved, drawn as nothing).
-    const int32_t index = templateList.IndexOfSpline(helper.Path);
     // A helper whose file gives no spline still gets a segment, with a null Spline that skips
     // Generate below.
-    segment->Spline = templateList.GetSpline(index);
+    segment->Spline = spline;
     // The first three floats are x, height, y as they stand (this block is not swapped).
     segment->Placement =
         PlacementMatrix(Vector3f{helper.Values[0], helper.Values[1], helper.Values[2]}, helper.Values[3]);
@@ -134,11 +177,7 @@
   // changed.
   if (now.size() != builtTemplates_.size() || TemplateSegments.size() != now.size()) return false;
   for (size_t i = 0; i < now.size(); ++i) {
-    if (now[i].Path != builtTemplates_[i].Path) return false;
-    // Bitwise, so that a NaN typed into a field counts as a change like any other value.
-    if (std::memcmp(now[i].Values.data(), builtTemplates_[i].Values.data(), sizeof(now[i].Values)) != 0) {
-      return false;
-    }
+    if (!SameTemplate(now[i], builtTemplates_[i])) return false;
   }
   return true;
 }
